A hit whose BAM record is larger than the format's signed 32-bit block_size can express is written today without complaint, and a reader then finds a negative or wrapped size and loses its place in the file. Such a hit should stop with an error that names read 2's record and shows which parts make it so large. Records within the limit must come out unchanged.

The last step of write() stores out - start - 4 in the first 4 bytes of the record, cast to uint32_t, and nothing compares the value with what BAM allows. BAM reads block_size as a signed 32-bit integer, so the largest usable value is 2147483647. The checks in checkAlignmentFields limit the sequence to 2^30 bases, but their description mentions no length limit for the barcode and tag segments. A sequence at that limit already takes 1.5 times 2^30 bytes, with the packed bases and one quality byte per base. Since the barcode segment may run to the end of read 1, a very long read 1 can push the total over the limit. This is rare, but the result is an unreadable file instead of an error.

Two examples show the effect. If out - start is 3000000004, the present line stores 3000000000, which a reader takes as -1294967296. If out - start is 4294967400, the cast wraps 4294967396 to 100, which looks valid, so a reader takes the next record to begin 100 bytes further on. With the new helper, putBlockSize, both cases throw std::runtime_error. An ordinary record with out - start equal to 104 still gets 100 in its first 4 bytes, through the same put32 call.

I could refuse the hit earlier by comparing bound() with the limit, but bound() is only documented as the most bytes a record can take. It may therefore exceed the real size, and a record that fits could be refused. Adding up the exact size beforehand would mean describing the layout once more, which would have to follow every new tag. At the end of write() the size is known exactly, so I check it there. The price is that an oversized record is encoded before it is refused, which I accept for such a rare case. The bytes already in the buffer should do no harm, because the caller gets no end position from a call that throws, though how the worker stage handles the exception still has to be checked.

The comparison has to use the full size_t value before the cast, otherwise the wrapped case would pass as 100. The message follows the wording that checkAlignmentFields uses, "cannot write read 2's record '<name>' as BAM: <reason>". It also gives the number of bases in read 2, in the barcode segment and in the tag segment, because the likely cause is a segment that takes in far more of read 1 than intended. RecordFormat already allows write() to throw std::runtime_error for a hit the format cannot carry, so the interface stays as it is.

A test should pin down the boundary: a block_size of exactly 2147483647 is stored, and one byte more throws with the record's name in the message. Such a test needs an output buffer of over 2 GiB, although the input views can share one block of memory. It therefore probably belongs among the slow tests, while the existing tests on small records should keep covering the normal path.

@@ -10,6 +10,8 @@
 #include <htslib/hts.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "formats/cell_barcode.h"
 
@@ -60,6 +62,28 @@
   if (value <= 0xFFu) return put8(putTagName(out, name, 'C'), static_cast<uint8_t>(value));
   if (value <= 0xFFFFu) return put16(putTagName(out, name, 'S'), static_cast<uint16_t>(value));
   return put32(putTagName(out, name, 'I'), value);
+}
+
+// The largest block_size. BAM's field is a signed 32-bit integer, so a reader would take a larger
+// value as negative.
+constexpr size_t kMaxBlockSize = 0x7FFFFFFF;
+
+// Stores the block_size of the finished record [start, end) in its first 4 bytes, which the size
+// itself leaves out. Throws std::runtime_error, worded as checkAlignmentFields does, when the
+// record is too large for the field; the lengths in the message show which part of the hit is to
+// blame, such as a segment that takes in all of a long read 1.
+void putBlockSize(char* start, const char* end, const HitFields& hit) {
+  // Compared before it is narrowed: a size over 32 bits would wrap to a small one.
+  const size_t size = static_cast<size_t>(end - start) - 4;
+  if (size > kMaxBlockSize) {
+    throw std::runtime_error("cannot write read 2's record '" + std::string(hit.name) +
+                             "' as BAM: its " + std::to_string(size) +
+                             " bytes are over the limit of " + std::to_string(kMaxBlockSize) +
+                             " (" + std::to_string(hit.sequence.size()) + " bases in read 2, " +
+                             std::to_string(hit.barcode.size()) + " in the barcode segment, " +
+                             std::to_string(hit.tag.size()) + " in the tag segment)");
+  }
+  put32(start, static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -135,7 +159,8 @@
     out = put32(putTagName(out, "xp", 'f'), bits);
   }
   if (!readGroup_.empty()) out = putStringTag(out, "RG", readGroup_);
-  // The size is known only now, and it leaves out its own 4 bytes.
-  put32(start, static_cast<uint32_t>(out - start - 4));
+  // The exact size is known only now, so a record too large for BAM is refused here; bound() may
+  // count more than the record takes.
+  putBlockSize(start, out, hit);
   return out;
 }
